Text that arrives damaged, or that we damage by cutting it, should not reach the terminal broken. Today shortenedInTheMiddle hands malformed UTF-8 back untouched when it fits, although longer text gets U+FFFD for the bad bytes. Shortening can also leave a zero-width combining mark right after the "…", and wrapping can break at a blank that carries such a mark, so the mark opens the next line alone. Please make the results well-formed in these cases, with no mark parted from its character by a cut. Well-formed text that is cut elsewhere must come out as before, and measured widths must not change.

The public functions here decode UTF-8, count columns per code point and encode the result again. The opening comment says that each result goes back through toUtf8, but shortenedInTheMiddle breaks that rule. When columnsOf(text) is at most columns, it returns std::string(utf8), which is the caller's bytes and not the decoded text that was just measured.

For well-formed input the two are the same, so the shortcut does no harm there. For malformed input they differ, because fromUtf8 turns invalid sequences into U+FFFD. Take the bytes "ab" followed by 0xFF, with 8 columns. The decoded text is "ab" and U+FFFD, which counts three columns and fits, yet the function returns the raw 0xFF. What a terminal draws for that byte is its own affair, so the measured width need not match the screen. The report code pads a name by nameWidth minus terminalColumns(name), so such a mismatch would shift the rest of its row.

The simplest cure is to return platform::toUtf8(text) in that branch. The same three bytes then come back as "ab" and the encoded U+FFFD, still three columns by our own count, and now the count describes the bytes that are printed. Well-formed text decodes and encodes to the same bytes, so callers that pass proper names should see no difference.

I consider calling the strict decodeUtf8 and returning the original bytes when badByte is empty. That would spare one encoding, but it would decode the text twice and add a second idea of what counts as malformed beside the one in fromUtf8. Throwing on malformed bytes is worse: these functions only prepare text for display, and a report with U+FFFD in a name is more useful than no report.

The second kind of damage is our own doing. In tail, the loop walks back while the next code point still fits, and a combining mark from U+0300 to U+036F counts zero columns, so it always fits. When the character under the mark does not fit, the loop stops between the two. Take "abcdefg", U+0301, "hij" with 3 columns for tail. The loop takes "j", "i" and "h", then takes U+0301 at no cost, and stops at "g". The result is U+0301 followed by "hij", and as the tail stands after the "…", the accent is drawn over the "…".

So tail has to move begin forward again past such marks before it returns. The condition begin > 0 matters: if the whole text fits, nothing has been cut away, and a mark at the very start is the caller's own text. With begin above 0, the loop has stopped because text[begin - 1] did not fit within columns, so that code point takes at least one column and the marks directly after it belong to it. For the example, tail now returns "hij". The skipped marks count zero columns, so the result is exactly as wide as before.

Another way is to leave the mark and pull its base character in as well, but that would exceed the limit that the function promises. Dropping the mark is right here, because the middle of the text is being left out anyway and the mark goes with the character it belongs to.

Wrapping has the same fault in a rarer form. The present code takes a blank just after the line, or else the last blank that find_last_of finds in it, and never looks at what follows that blank. A blank with a combining mark after it is the ordinary way to show a mark by itself, so the two form one visible character. When a line breaks there, begin moves one past the blank, the blank is dropped, and the next line starts with a mark that has nothing of its own to draw over.

For a concrete case, take 30 columns and a text of 24 letters, a blank, U+0301 and 10 more letters. The line from head holds 31 code points in 30 columns. At present find_last_of gives index 24, which is far enough along the line to be taken, so the first line is the 24 letters and the second starts with U+0301. With the new search, index 24 is refused because a mark follows it, and no other blank exists. The first line is then all 31 code points, with the blank and its mark together, and the second line is the last 5 letters.

I put the search in a small helper, lastBreak, that looks at the remaining text and not only at line. It needs the code point after the candidate blank, and for a blank just after the line that code point lies outside line. Searching from index line.size() down to 0 covers both of the present branches in the same order, so blanks without marks give the same index as now. If the blank just after the line carries a mark, an earlier blank in the line still gets its chance under the existing test in atBlank. The helper returns npos when nothing suits, which atBlank has to handle already, since find_last_of can return it too.

Both places need to ask whether a code point is a combining mark, and columnsOf already tests that range. I move the test into isCombiningMark so that the measure and the cuts cannot drift apart. The range stays exactly U+0300 to U+036F. Counting further characters as marks would alter measured widths, which is a separate decision. std::min is new here and std::max is already used, so I include <algorithm> directly.

Tests should pin the three repairs and their neighbours. Malformed bytes that fit must come back with U+FFFD, and a well-formed name that fits must come back byte for byte. A shortened text whose cut falls between a letter and its accent must have no mark after the "…", while an accent on a letter that is kept must survive. For wrapping, I want the 30-column example above, together with the same text without U+0301, which must still break at the blank and drop it.

@@ -4,17 +4,29 @@
  * encodes its result back with toUtf8. shortenedInTheMiddle keeps a head and a tail around "…".
  * wrappedToColumns cuts successive heads off the text, preferring to break at a blank near a
  * line's end.
+ *
+ * The text may be damaged when it arrives, and cutting it may damage it further. Malformed bytes
+ * come out as U+FFFD, whether or not the text had to be cut, and no cut parts a combining mark
+ * from the character that it draws over.
  */
 #include "cli/check/terminal_columns.h"
 
 #include "platform/text_codec.h"
 
+#include <algorithm>
+
 namespace casl::check {
 namespace {
 
+/// Whether `c` draws over the character before it. Such a mark has to stay with that character:
+/// alone, it would draw over whatever happens to stand before it.
+bool isCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
 std::size_t columnsOf(char32_t c) {
     // Combining marks take no column: they draw over the character before them.
-    if (c >= 0x0300 && c <= 0x036F) {
+    if (isCombiningMark(c)) {
         return 0;
     }
     const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
@@ -49,7 +61,8 @@
     return out;
 }
 
-/// The longest end of `text` within `columns`.
+/// The longest end of `text` within `columns` that does not begin with a combining mark cut off
+/// from its character.
 std::u32string tail(std::u32string_view text, std::size_t columns) {
     std::size_t used = 0;
     std::size_t begin = text.size();
@@ -57,7 +70,28 @@
     while (begin > 0 && used + columnsOf(text[begin - 1]) <= columns) {
         used += columnsOf(text[--begin]);
     }
+    // A mark takes no column, so it fits even where its character does not. For "abcdefg", U+0301,
+    // "hij" in 3 columns, the walk stops between the "g" and its accent; the accent goes with the
+    // "g", and "hij" is left. At the start of the text nothing was cut off, so a mark there stays.
+    while (begin > 0 && begin < text.size() && isCombiningMark(text[begin])) {
+        ++begin;
+    }
     return std::u32string(text.substr(begin));
+}
+
+/// The index of the last blank of `text`, at `last` or before it, where a line may break; npos
+/// when there is none. A blank with a combining mark after it is no such place: the break would
+/// drop the blank and leave its mark alone at the start of the next line.
+std::size_t lastBreak(std::u32string_view text, std::size_t last) {
+    std::size_t end = std::min(text.size(), last + 1);
+    while (end > 0) {
+        --end;
+        const bool carriesMark = end + 1 < text.size() && isCombiningMark(text[end + 1]);
+        if (text[end] == U' ' && !carriesMark) {
+            return end;
+        }
+    }
+    return std::u32string_view::npos;
 }
 
 } // namespace
@@ -69,7 +103,9 @@
 std::string shortenedInTheMiddle(std::string_view utf8, std::size_t columns) {
     const std::u32string text = platform::fromUtf8(utf8);
     if (columnsOf(text) <= columns) {
-        return std::string(utf8);
+        // The measured text is returned, not the bytes given: where those are malformed, a
+        // terminal may draw them in another width than the U+FFFD counted here.
+        return platform::toUtf8(text);
     }
     // With no columns there is no room even for the "…", and room would wrap below zero.
     if (columns == 0) {
@@ -90,13 +126,11 @@
     std::size_t begin = 0;
     // With 0 or 1 columns the loop never runs and the whole text comes back as one line.
     while (columnsOf(std::u32string_view(text).substr(begin)) > columns && columns > 1) {
-        const std::u32string line = head(std::u32string_view(text).substr(begin), columns);
+        const std::u32string_view rest = std::u32string_view(text).substr(begin);
+        const std::u32string line = head(rest, columns);
         // A blank just after the line, or in its last third, is a good place to break; an
         // earlier one would leave the line mostly empty.
-        const std::size_t blank =
-            begin + line.size() < text.size() && text[begin + line.size()] == U' '
-                ? line.size()
-                : line.find_last_of(U' ');
+        const std::size_t blank = lastBreak(rest, line.size());
         // For 30 columns, a blank after 24 columns is taken (24 ≥ 20), but one after 10 is not,
         // and the line is cut within the word at 30 columns.
         const bool atBlank =
@@ -105,7 +139,8 @@
         // Taking at least one code point keeps begin moving, so the loop ends.
         const std::size_t length = atBlank ? blank : std::max<std::size_t>(line.size(), 1);
         lines.push_back(platform::toUtf8(text.substr(begin, length)));
-        // The blank at a break is dropped so that the next line does not begin with it.
+        // The blank at a break is dropped so that the next line does not begin with it. It
+        // carries no combining mark, so nothing that belongs to it is left behind.
         begin += length + (atBlank ? 1 : 0);
     }
     lines.push_back(platform::toUtf8(text.substr(begin)));
